WaitForChange is hard to follow because the wait itself is buried in bookkeeping. The function copies the watched words, links the waiter into the list, unlinks it and adjusts the count by hand, and it tests the condition in three separate places. NotifyChange also searches the waiter's array of words directly. Please simplify this so that the wait reads as a short sequence, the list and its count are maintained together, and the condition is re-tested in one place after a wake-up or the deadline. Waiting and notifying must behave exactly as they do today.

WaitForChange currently does four jobs in one body. It fills self.watched from the initializer list, pushes self onto the front of the list and increments w.count, runs the wait loop, and then walks the list to unlink self and decrements w.count. The wait loop is the only part that is really about waiting, and it is also the part a reader must get right, because the guarantee against a lost wake-up depends on its order. Today that order has to be picked out from between pointer assignments.

The loop also repeats itself. done() is called once before the loop, once in the branch taken at the deadline and once after a notification. The last two calls do the same thing, namely look again after wait_until has returned. They differ only in whether the loop may continue afterwards. A reader has to compare the two branches to see that, and the break in the deadline branch hides it further.

The data structures are the natural home for the rest. Which words a waiter watches is knowledge of Waiter, yet WaitForChange writes watched and watchedCount, and NotifyChange computes the end pointer and calls std::find on them. I give Waiter a constructor that takes the words and a Watches member that answers the question NotifyChange asks. The constructor keeps the present limit: with five words, the first four are stored and the fifth is ignored, exactly as the loop in WaitForChange does now.

Linking and counting belong together in the same way. The notifier's shortcut reads count without the mutex, so count has to agree with the list whenever the mutex is free. Add and Remove on Waiters make each pair of steps one operation, and both are called with the mutex held. I keep the order inside them: Add links first and then increments, Remove unlinks first and then decrements. What matters for the shortcut is that the increment is sequentially consistent and precedes the first done(), and this still holds because Add returns before done() is called.

I considered replacing the intrusive list with a standard container, which would make removal a library call. That would bring an allocation into some waits, and the comment on Waiter says deliberately that it lives on the waiter's stack. A guard object that registers in its constructor and unregisters in its destructor is another option. However, WaitForChange has a single return, and done is only allowed to read atomics, so two plain calls around the loop are enough and easier to read.

For the loop I keep the result of wait_until in a local, inTime, and continue while the condition is false and the wait ended in time. Take a wait whose condition stays false and whose words nobody touches. Today done() gives false, wait_until gives false at the deadline, done() gives false again and the break ends the loop, so the function returns false after two tests. With the new loop, inTime becomes false, done() is called for the second time and gives false, and the loop condition ends the loop. The result is again false after two tests. If that last look finds the condition true, both forms return true.

The second example is a wait that is notified once before the deadline, with the condition true by then. Today wait_until returns true, notified is cleared, done() gives true and the loop ends. The new lines perform the same steps in the same order. The one difference is that notified is now also cleared after a timeout. That has no effect, because wait_until with a predicate returns false only when notified is already false. Clearing it before the next wait still matters, so that line stays in the loop.

Removal becomes shorter because self is always in the list at that point: it was added earlier in the same call, and only its own thread removes it. Suppose waiter A registers and then waiter B, so the list is B, then A. When A leaves, the present walk skips B, finds A and makes B's next null. The new walk stops at the same link and stores the same value. The null check in the present loop can never be what ends it, so I drop it and state the precondition in the comment above Add and Remove.

Nothing changes for callers, since the signatures of NotifyChange and WaitForChange stay as they are. Callers such as the NMEA parser pass up to three words, which is within the limit. A test should pin down that a wait on two words ends when the second one is notified, that notifying an unrelated word does not cause an extra test of the condition, and that a condition which becomes true without a notification is still found at the deadline. It is also worth letting several overlapping waits finish in a different order from the one in which they started, because that exercises removal from the middle of the list.

@@ -18,12 +18,37 @@
   bool notified = false;  // under the lock
   std::condition_variable wake;
   Waiter* next = nullptr;
+
+  // Words beyond MAX_WATCHED are left out.
+  explicit Waiter(std::initializer_list<const void*> words) {
+    for (const void* word : words) {
+      if (watchedCount < MAX_WATCHED) watched[watchedCount++] = word;
+    }
+  }
+
+  bool Watches(const void* word) const {
+    const auto end = watched + watchedCount;
+    return std::find(watched, end, word) != end;
+  }
 };
 
 struct Waiters {
   std::mutex mutex;
   Waiter* first = nullptr;    // under the mutex
   std::atomic<int> count{0};  // waiters in the list; read without the mutex by notifiers
+
+  // Both under the mutex; a waiter that is removed must be in the list.
+  void Add(Waiter* waiter) {
+    waiter->next = first;
+    first = waiter;
+    count.fetch_add(1);
+  }
+  void Remove(Waiter* waiter) {
+    Waiter** link = &first;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+    count.fetch_sub(1);
+  }
 };
 
 // Never destroyed: threads may notify while the program's statics are torn down.
@@ -41,8 +66,7 @@
   if (w.count.load() == 0) return;
   std::lock_guard lock(w.mutex);
   for (Waiter* p = w.first; p != nullptr; p = p->next) {
-    const auto end = p->watched + p->watchedCount;
-    if (std::find(p->watched, end, word) != end) {
+    if (p->Watches(word)) {
       p->notified = true;
       p->wake.notify_one();
     }
@@ -51,31 +75,19 @@
 
 bool WaitForChange(std::initializer_list<const void*> watched, WaitClock::time_point deadline,
                    const std::function<bool()>& done) {
-  Waiter self;
-  for (const void* word : watched) {
-    if (self.watchedCount < MAX_WATCHED) self.watched[self.watchedCount++] = word;
-  }
+  Waiter self(watched);
   Waiters& w = TheWaiters();
   std::unique_lock lock(w.mutex);
-  self.next = w.first;
-  w.first = &self;
-  w.count.fetch_add(1);
+  w.Add(&self);
   bool result = done();
-  while (!result) {
-    if (!self.wake.wait_until(lock, deadline, [&] { return self.notified; })) {
-      result = done();  // the deadline: one last look
-      break;
-    }
+  bool inTime = true;
+  while (!result && inTime) {
+    // False at the deadline: then the test below is the last look.
+    inTime = self.wake.wait_until(lock, deadline, [&] { return self.notified; });
     self.notified = false;
     result = done();
   }
-  for (Waiter** p = &w.first; *p != nullptr; p = &(*p)->next) {
-    if (*p == &self) {
-      *p = self.next;
-      break;
-    }
-  }
-  w.count.fetch_sub(1);
+  w.Remove(&self);
   return result;
 }
 
